Stray link marks in a help topic garble the page. An '@' with no closing '@' after it on the line swallows the rest of that line, and an '@' that follows no link text still produces a link over whatever was copied before it. A '~' with no partner on its line disappears, so "~/.zolt" reads "/.zolt".

Show such marks, and the text after them, as written, and make no link from them, even where a missing closing '@' gives one today. Complete "~text~@Topic@" links and doubled marks must work as before. Help authors then see their mistakes, and readers lose no text.

PlainLine turns one source line of a help topic into plain text and reports the links it meets to the sink. Its loop treats every single '~' and every single '@' as link markup, whatever surrounds it. That holds for a well-formed "~text~@Topic@", but the loop has no notion of a mark that belongs to no link, so a slip in the help text is silently turned into missing words or a wrong link.

The worst case is the '@' branch. It advances i while the next character is not '@', and the only other thing that stops it is the end of the line. If the closing '@' is missing, everything after the first '@' is consumed as the target and never reaches out. The same branch then calls AddLink without checking that a link text came before it, so the link starts at linkStart, which is 0 or the start of an earlier link.

Take the line "write to me@home". Today the plain line is "write to me", and AddLink is called with start 0, end 11 and the topic "home". The reader loses the end of the sentence, and the text that remains is offered as a link to a topic that probably does not exist. With the new loop the line comes out whole, as "write to me@home", and AddLink is not called.

A second example shows the stale start. For "~Keys~@KeyList@, mail a@b" the first link is right: column 0, length 4, topic "KeyList". The second '@' then passes the same linkStart of 0 with an end of 12, so a second link to "b" lies over "Keys, mail a", and "@b" is missing from the text. The new loop gives "Keys, mail a@b" and only the first link.

The '~' branch fails more quietly. It toggles inLink and copies nothing, so a lone '~' vanishes and "~/.zolt holds it" becomes "/.zolt holds it", which is a different path. I want a '~' to open a link text only if the line also holds the '~' that closes it. Otherwise it is an ordinary character.

Deciding that needs a look ahead, which FindTextEnd does. It has to skip a doubled "~~", because the loop shows that pair as one '~' inside the text. If it stopped at the first half of a pair, it would promise an end that the loop never treats as one. Since a link text opens only when its end exists, inLink is certain to be cleared later on the same line.

For the target, FindTargetEnd looks for the next '@' with memchr and does not skip pairs. The present scan also stops at the first '@' it finds, and I keep that on purpose: in "~a~@T@@@" the target is "T", and the "@@" after it is a literal '@'. Skipping pairs there would change how valid help text is read.

An '@' also has to know whether a link text has just ended. I add hasText, which is set when the closing '~' is met and cleared as soon as any character goes to the text. A '#' does not clear it, so "~Keys~#@KeyList@" is still a link, as it is today. Comparing o with a remembered end would be tempting, but once out is full o stops moving while characters are still being dropped, and a later '@' would then seem to follow the link directly. A flag does not depend on the room left in the line.

Another way would be to parse the whole "~text~@Topic@" at the opening '~' and treat anything less as plain text. That would also start to show the marks of a paired "~text~" that has no target, which today reads as "text". Such a pair loses no words and creates no link, so I leave it alone. The '#' highlight marks stay dropped as well, since they carry no target and are not what breaks here.

Two results do change for a caller. "~Keys~@KeyList" without the final '@' currently yields "Keys" with a link to "KeyList". It will yield "Keys@KeyList" with no link, because nothing says where the target was meant to stop. A link broken over two source lines will show its raw marks on both, whereas now the marks vanish and no link works anyway. In both cases the page shows the author what is wrong, which I prefer to guessing. The help window takes its lines and links from HelpTopicPage, so it needs no change of its own.

The literal cases can share one exit from the loop. A doubled mark skips its second half, and then it, a stray mark and an ordinary character all reach the same bounded store into out, while real markup uses continue. This keeps the HELP_LINE_SIZE check in one place, and the terminator still fits. The comment at the top of the file says only that highlight marks go and that links become text with their places and topics kept beside the lines, so it should also say what happens to stray marks.

Tests should pin down the two example lines with their text and link count, a lone '~' at the start of a line, and a target without its closing '@'. An '@' inside a link text is worth one more case: "~a@b~@T@" should give "a@b" with a single link of length 3 to "T". Beside these, a complete link, a link with '#' before its target and the doubled marks should give the same text and links as before.

@@ -1,5 +1,6 @@
 /* help_model.cpp: one topic of a help file as plain lines (highlight marks gone, links as text,
-   their places and topics kept beside the lines). */
+   their places and topics kept beside the lines). A link mark out of place, a '~' without its
+   partner or an '@' that begins no complete target, is shown as it stands. */
 #include <string.h>
 
 #include "term/model_p.h"
@@ -29,6 +30,25 @@
     return p[1] != '-' && p[1] != '+' && p[1] != '@' && p[1] != ' ' && p[1] != '\r';
 }
 
+/* Index of the '~' that ends the link text starting at from, or n when the line has none; a
+   doubled "~~" is a character of the text. */
+static size_t FindTextEnd(const char *p, size_t from, size_t n)
+{
+    for (size_t i = from; i < n; i++) {
+        if (p[i] != '~') continue;
+        if (i + 1 == n || p[i + 1] != '~') return i;
+        i++;
+    }
+    return n;
+}
+
+/* Index of the '@' that closes the link target starting at from, or n when the line has none. */
+static size_t FindTargetEnd(const char *p, size_t from, size_t n)
+{
+    const char *at = (const char *)memchr(p + from, '@', n - from);
+    return at ? (size_t)(at - p) : n;
+}
+
 /* Where PlainLine records the links of the line it copies. */
 struct LinkSink {
     HelpLink *links;
@@ -51,33 +71,39 @@
     l->topic[n] = '\0';
 }
 
-/* Copies one source line into out without its formatting marks; its links go to sink. */
+/* Copies one source line into out without its formatting marks; its links go to sink. A '~'
+   that nothing closes, and an '@' that does not follow a link's text or has no closing '@',
+   are copied like any other character, so that a slip in the help file loses no text. */
 static void PlainLine(const char *p, size_t n, char *out, LinkSink *sink)
 {
     size_t o = 0, i = 0, linkStart = 0;
-    int inLink = 0;
+    int inLink = 0;  /* between the two '~' of a link's text */
+    int hasText = 0; /* a link's text has just ended: its target may follow */
     if (n > 0 && p[n - 1] == '\r') n--;
     if (n > 0 && (p[0] == '$' || p[0] == '^')) i = 1;
     if (n > 0 && p[0] == '$' && i < n && p[i] == ' ') i++;
     for (; i < n; i++) {
         char c = p[i];
         int doubled = i + 1 < n && p[i + 1] == c;
+        size_t targetEnd = c == '@' && hasText ? FindTargetEnd(p, i + 1, n) : n;
         if ((c == '#' || c == '~' || c == '@') && doubled) {
-            if (o + 1 < HELP_LINE_SIZE) out[o++] = c;
-            i++;
-        } else if (c == '~') {
-            inLink = !inLink; /* its text begins, or ends before its '@' target */
-            linkStart = inLink ? o : linkStart;
+            i++; /* one of the two is shown */
+        } else if (c == '~' && (inLink || FindTextEnd(p, i + 1, n) < n)) {
+            if (!inLink) linkStart = o;
+            hasText = inLink; /* its text begins, or ends before its '@' target */
+            inLink = !inLink;
+            continue;
         } else if (c == '#') {
             continue;
-        } else if (c == '@') { /* the target of a link: skip to its closing '@' */
-            size_t from = i + 1;
-            while (i + 1 < n && p[i + 1] != '@') i++;
-            AddLink(sink, linkStart, o, p + from, i + 1 - from);
-            i++;
-        } else if (o + 1 < HELP_LINE_SIZE) {
-            out[o++] = c;
+        } else if (targetEnd < n) { /* the target of a link: skip to its closing '@' */
+            AddLink(sink, linkStart, o, p + i + 1, targetEnd - (i + 1));
+            i = targetEnd;
+            hasText = 0;
+            continue;
         }
+        /* a character of the text, or a mark out of place */
+        hasText = 0;
+        if (o + 1 < HELP_LINE_SIZE) out[o++] = c;
     }
     out[o] = '\0';
 }
